When a check in the target reference fuzz target fails, the process just aborts. Nothing says which check it was, which reference in the input triggered it, or what values were involved, so every crash has to be reproduced in a debugger before it can be understood. A failed check should describe itself on stderr before the abort. Which inputs pass and which abort must stay the same.

Each of the three checks in the loop ends in a plain `std::abort()`. One covers a resolved cell number that is not below `map->cellGrid.size()`. The second covers a written reference that cannot be read again. The third covers a reference that reads back differently. The third is the least helpful, because a single condition joins the kind, the target and, for cell kinds, `dx` and `dy`. Even the line number of the abort does not say which of these differs. An input can also hold many references, and nothing tells which one is at fault.

I route all three through one `[[noreturn]]` helper that prints to stderr and then calls `std::abort()`, so a failure still ends the process the same way. It names the failed check, the loop index, the data version and whether kinds are kept, because version and `keep` decide how `r.read` takes the bytes. It then prints the resolved reference and, for a round-trip mismatch, the one read back. `assert` would need less code, but it shows only the expression text and its place in the source, not the values, and disappears when `NDEBUG` is defined. An early `return` would hide the failure from the fuzzer.

The joined condition becomes three checks under the same `r.kind <= 11` guard, in the order kind, target, offset. Together they abort for the same inputs as before, and the offset is still compared for cell kinds only. If several fields differ, the first one gives the message, but both references are printed in full, so the others can be seen too. When the second read fails, I print only the resolved reference, since `back` then holds nothing worth trusting.

Suppose the third reference of an input at data version 129 with kinds kept resolves to kind 3, target 2, offset (5, -3), and comes back with offset (5, 0). Today the process aborts without a word from this code. With the helper, stderr first shows "target_ref: the offset reads back differently (reference 2, data version 129, kinds kept)", followed by one line for each reference, ending in "offset (5, -3)" and "offset (5, 0)". If both offsets are (5, -3) and kind and target match, neither form aborts and nothing is printed.

For object kinds `target` is a pointer, so I print it in hexadecimal and do not look up the object's id. `idOf` dereferences the pointer, and a wrong value could crash there before the report is complete. `dx` and `dy` are `int8_t` and promote to `int`, so `%d` fits them, while the wider fields are cast to match their formats. The existing inputs should run through silently. To check the messages by hand, it is enough to falsify one field of `back` temporarily after `resolveIds`.

@@ -4,6 +4,7 @@
 // newest form and reads it again: it must read the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/io/stream.h"
@@ -25,6 +26,21 @@
     uint32_t cellOf(uint32_t, const void* o) const override { return *static_cast<const uint32_t*>(o) % 9; }
     bool unitHasSoldier(const void* u, const void* s) const override { return u == s; }
 };
+
+void printRef(const char* name, const TargetRef& r) {
+    std::fprintf(stderr, "  %s: kind %u, target 0x%llx, offset (%d, %d)\n", name, static_cast<unsigned>(r.kind),
+                 static_cast<unsigned long long>(r.target), r.dx, r.dy);
+}
+
+// Says on stderr which check failed and on which reference of the input, then aborts.
+[[noreturn]] void fail(const char* what, int index, uint32_t version, bool keep, const TargetRef& r,
+                       const TargetRef* back = nullptr) {
+    std::fprintf(stderr, "target_ref: %s (reference %d, data version %u, kinds %s)\n", what, index,
+                 static_cast<unsigned>(version), keep ? "kept" : "not kept");
+    printRef("resolved", r);
+    if (back) printRef("read back", *back);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +62,8 @@
         TargetRef r;
         if (r.read(s, version, keep) != TargetReadResult::Ok) break;
         r.resolveIds(*map);
-        if (TargetRef::isCellKind(r.kind) && r.target >= map->cellGrid.size()) std::abort();
+        if (TargetRef::isCellKind(r.kind) && r.target >= map->cellGrid.size())
+            fail("the resolved cell is outside the map", i, version, keep, r);
         volatile uint32_t sink = r.cell(*map).number;
         sink = sink + (r.sameTarget(previous) ? 1u : 0u) + (previous.sameTarget(r) ? 1u : 0u);
         (void)sink;
@@ -54,10 +71,15 @@
         r.write(out, kTargetWideIdVersion);
         out.rewind();
         TargetRef back;
-        if (back.read(out, kTargetWideIdVersion, true) != TargetReadResult::Ok) std::abort();
+        if (back.read(out, kTargetWideIdVersion, true) != TargetReadResult::Ok)
+            fail("the written reference cannot be read again", i, version, keep, r);
         back.resolveIds(*map);
-        if (r.kind <= 11 && (back.kind != r.kind || back.target != r.target || (TargetRef::isCellKind(r.kind) && (back.dx != r.dx || back.dy != r.dy))))
-            std::abort();
+        if (r.kind <= 11) {
+            if (back.kind != r.kind) fail("the kind reads back differently", i, version, keep, r, &back);
+            if (back.target != r.target) fail("the target reads back differently", i, version, keep, r, &back);
+            if (TargetRef::isCellKind(r.kind) && (back.dx != r.dx || back.dy != r.dy))
+                fail("the offset reads back differently", i, version, keep, r, &back);
+        }
         previous = r;
     }
     setTargetObjects(nullptr);
